The install tests exercise a manifest mirror in a single test. The shared manifest helper cannot list a mirror at all, so that test has to write its own manifest. A mirror should also take over when the first place answers with an HTTP error, serves a file whose SHA-256 is wrong, or drops the connection partway. After a dropped connection, the mirror should only have to send the missing bytes. Please cover those three cases from the click to the saved archive, and let a test name a mirror when it publishes. Manifests published without a mirror must stay as they are.

The helper `publish` builds the manifest that a test offers to the dialog. Its JSON ends with the two SHA-256 values and then closes, so no argument can put a `mirrors` key into it. A test that wants a mirror has to write the whole manifest by hand, which discourages covering more than one way for the first place to fail.

The existing slot `mirrorServesWhatTheOwnPlaceDoesNot` ends by checking that the saved archive holds the right bytes. It probably covers only one kind of failure, which still has to be checked. The downloader's own contract is wider: it promises to move to the next place after no connection, an HTTP error, a stall, a low rate, or a size or SHA-256 mismatch. It also promises that, when a SHA-256 is known, the bytes of a cut transfer are kept and the next place is asked only for the rest.

I pick three of these failures: a 404, a complete answer with the wrong bytes, and a connection that closes halfway. They differ in what the downloader must do with what it has already written. The 404 leaves nothing worth keeping, the wrong file has to be thrown away, and the cut file has to be continued. A stall or a low rate would depend on the program's time limits, which would make the test slow, so I leave those two out.

For the helper, I give `publish` a last parameter `mirror` that defaults to an empty string. When it is empty, the fragment placed after `full-sha256` is empty too, so the existing calls compile unchanged and produce the same JSON as today. Always writing an empty `mirrors` array would be simpler, but it would alter the manifest of every other test that uses the helper. One prefix is enough for these cases, so I do not take a list.

Take a call with `"Foo"`, `"1.2.4"`, `"1.3.0"` and `false`. Today its JSON ends with the value of `full-sha256` followed by three closing braces. Without a mirror it still ends exactly so. With the server's origin plus `/elsewhere/` as the mirror, a comma and a `mirrors` array holding that one prefix come between the hash and the braces. The helper does not register a response under the mirror, because each test decides what lies there, and the comment on the declaration says so.

There is one trap in the order of setup. `publish` computes `patch-sha256` from the response it is given, so passing it the wrong file would produce a manifest that vouches for that wrong file. The new test therefore publishes with the correct archive first and then replaces the answer at the first place with the bad one. The manifest then describes the right bytes while the first place serves something else.

The three cases share every step after the setup, so I write them as rows of one data-driven test. `TestResponse` is already declared as a metatype, so it can be a column directly. The archive is a column as well. The cut row is made from the archive's bytes, and building the archive a second time in the test body could give different bytes if the zip format records a time. Taking it from the row removes that doubt.

The `kept` column says how many bytes the mirror does not need to send. It is 0 for the 404 and for the wrong file, and `cutAfter` for the cut row. If the archive were 401 bytes long, `cutAfter` would be 200 and the mirror would have to send 201 bytes. A downloader that started again from zero would make it send 401, and the comparison would fail even though the saved file would be correct. This is why I count the body bytes sent by the mirror as well as comparing the saved file. The mirror's response uses `ServeRanges`, since otherwise it could not answer a request for the rest.

The cut answer is sent in pieces of 50 bytes with a pause between them, so that it arrives as a transfer in progress before the connection closes. The expected count relies on all of those bytes reaching the downloader. I expect that to hold on loopback, because the server closes only after it has sent them.

The test should also pin down that each place is asked exactly once, that the question appears once, and that the report never says the download failed with nothing installed. It answers No, because installing is not what is being tested and a quit would only complicate the checks. I do not check the wording of the line that reports the first place's failure, since it may depend on the reason. The final comparison of the saved archive with `zip` shows that neither the wrong file nor a badly joined one gets through.

@@ -47,6 +47,8 @@
     void malformedIntegrityKeysRefuseTheDownload();
     void verifiedPatchIsInstalled();
     void mirrorServesWhatTheOwnPlaceDoesNot();
+    void mirrorTakesOverFromABadPlace_data();
+    void mirrorTakesOverFromABadPlace();
     void cancelStartsTheApplication();
     void cancelWithoutProgramStillQuits();
 
@@ -59,9 +61,10 @@
     QString marker(const QString &name) const { return markers->filePath(name); }
     // Publishes a manifest whose patch and full URLs share one "/files/" prefix, with SHA-256
     // values taken from the responses themselves, so the integrity check passes unless a test
-    // wants otherwise.
+    // wants otherwise. A URL prefix given as mirror becomes the manifest's only mirror; the test
+    // itself sets the responses that lie there.
     void publish(const QString &name, const QString &patch, const QString &full, bool downloadFull,
-                 const TestResponse &patchFile, const TestResponse &fullFile);
+                 const TestResponse &patchFile, const TestResponse &fullFile, const QString &mirror = QString());
     // Waiting for the patch button to become enabled means the manifest has been fetched and read
     // before the test clicks anything.
     void check(UpdaterDialog *dialog, const QString &name, const QString &version);
@@ -97,17 +100,20 @@
 }
 
 void tst_Install::publish(const QString &name, const QString &patch, const QString &full, bool downloadFull,
-                          const TestResponse &patchFile, const TestResponse &fullFile)
+                          const TestResponse &patchFile, const TestResponse &fullFile, const QString &mirror)
 {
     const QString files = server.origin() + QStringLiteral("/files/");
+    // Without a mirror the key is left out altogether.
+    const QString mirrorKey = mirror.isEmpty() ? QString() : QStringLiteral(",\"mirrors\":[\"%1\"]").arg(mirror);
     // %4 is used twice, once for each URL. download-full is written as a bare JSON boolean, not a
     // string.
     const QByteArray json = QStringLiteral("{\"updates\":{\"windows\":{\"changelog\":\"c\",\"patch-version\":\"%1\","
                                            "\"full-version\":\"%2\",\"modify-time\":\"100\",\"modifyCnt\":\"3\","
                                            "\"download-full\":%3,\"patch-url\":\"%4\",\"full-url\":\"%4\","
-                                           "\"patch-sha256\":\"%5\",\"full-sha256\":\"%6\"}}}")
+                                           "\"patch-sha256\":\"%5\",\"full-sha256\":\"%6\"%7}}}")
                                 .arg(patch, full, downloadFull ? QStringLiteral("true") : QStringLiteral("false"), files,
-                                     QString::fromLatin1(patchFile.sha256Hex()), QString::fromLatin1(fullFile.sha256Hex()))
+                                     QString::fromLatin1(patchFile.sha256Hex()), QString::fromLatin1(fullFile.sha256Hex()),
+                                     mirrorKey)
                                 .toUtf8();
     // The manifest lives under ServerPath in a folder named after the application that the check
     // asks about.
@@ -452,6 +458,52 @@
     QCOMPARE(readFile(appPath("Foo-patch-v2.zip")), zip);
 }
 
+void tst_Install::mirrorTakesOverFromABadPlace_data()
+{
+    // The archive is a column too, because the cut row is made from its very bytes.
+    QTest::addColumn<QByteArray>("zip");
+    QTest::addColumn<TestResponse>("ownPlace");
+    // How many bytes from the own place are good, so that the mirror need not send them again.
+    QTest::addColumn<qint64>("kept");
+    const QByteArray zip = makeZip({ { Platform::programFileName("Foo"), QByteArray(100000, 'n') } });
+    QTest::newRow("HTTP error") << zip << TestResponse::error(404, "Not Found") << qint64(0);
+    QTest::newRow("another file's bytes") << zip << TestResponse::ok("another file") << qint64(0);
+    TestResponse cut = TestResponse::ok(zip);
+    cut.cutAfter = zip.size() / 2;
+    cut.chunkSize = 50;
+    cut.chunkDelayMs = 50;
+    QTest::newRow("cut half-way") << zip << cut << cut.cutAfter;
+}
+
+void tst_Install::mirrorTakesOverFromABadPlace()
+{
+    QFETCH(QByteArray, zip);
+    QFETCH(TestResponse, ownPlace);
+    QFETCH(qint64, kept);
+    const QString ownPath = "/files/Foo/Foo-patch-v1.2.4.zip";
+    const QString mirrorPath = "/elsewhere/Foo/Foo-patch-v1.2.4.zip";
+    // The manifest takes its SHA-256 from the right archive; only then does the own place get its
+    // bad answer.
+    publish("Foo", "1.2.4", "1.3.0", false, TestResponse::ok(zip), TestResponse::ok("installer"),
+            server.origin() + "/elsewhere/");
+    server.setResponse(ownPath, ownPlace);
+    TestResponse whole = TestResponse::ok(zip);
+    whole.ranges = TestResponse::ServeRanges;
+    server.setResponse(mirrorPath, whole);
+
+    UpdaterDialog dialog;
+    check(&dialog, "Foo", "1.2.3");
+    QuestionAnswerer answerer(QMessageBox::No);
+    button(&dialog, "btn_update_patch")->click();
+    QTRY_COMPARE(answerer.asked, 1);
+    QCOMPARE(server.requestCount(ownPath), 1);
+    QCOMPARE(server.requestCount(mirrorPath), 1);
+    // After a cut the mirror sends only the rest, otherwise the whole archive.
+    QCOMPARE(server.bodyBytesSent(mirrorPath), zip.size() - kept);
+    QVERIFY(!report(&dialog).contains("download failed, nothing was installed"));
+    QCOMPARE(readFile(appPath("Foo-patch-v1.2.4.zip")), zip);
+}
+
 void tst_Install::verifiedPatchIsInstalled()
 {
     SKIP_WITHOUT_SHELL_SCRIPTS();
